The session log tests open one log at a time, and each test sends it at most one fatal line. A log file is meant to be shared by the doors of several nodes, so the properties that sharing depends on go untested. Please add checks that lines from several logs and processes arrive whole and in order, that a line tells the session's facts as they are when it is written, and that an existing file keeps its mode and text. Also cover a device, a dangling link and a missing directory as refused logs, and the order of two fatal lines on standard error.

The fixture holds one `facts` member and one temporary directory, and its `open` helper gives a log whose callback returns that member. That suits one session writing to one destination. The session log promises more: a file is opened for appending and each line goes out in one `write()`, precisely so that the doors of several nodes can share it. The fixture offers no convenient way to state a second node with facts of its own, so that promise has no check.

The standard error test has a similar limit. It sends a single line, `Run-time error 100: disk read error`, and looks for it in one of two captures. With a single fatal line, a log that gave its held lines back in reverse order would still pass. The refusal table covers a link to a file that exists, two FIFOs and the directory itself, but no device and no link whose target is missing.

I start with the fixture, because the new tests need two things from it. The first is a helper that opens a log on a named file with facts the test owns. It captures those facts by reference, so the test can change them after opening. The log keeps the callback, so the facts must be declared before the log in each test, and I say so in a comment. The existing `open` stays as it is.

The second thing is a way to read the log back as separate lines. A regex over the whole text works while the order of everything is fixed, but it cannot describe the output of several processes, whose lines may interleave in any order. `readLog` therefore splits the file and takes the process id and the message from each line. A line without the expected form is reported as a failure rather than skipped, and the text must end with a line end, so a torn last line shows as well.

The callback exists because the session's facts become known step by step: the node is 0 until the command line is read, and the caller's name is empty until the door file is read. A log that copied the facts when it was opened would be wrong in practice, yet a test that leaves `facts` alone after opening cannot tell the difference. The new test opens the log with default facts and then fills in node 3, the caller and the line. After one fatal line it sets the end to a run-time error with number 100 and exit code 100.

For that input the expected messages are `node=3 fatal: Run-time error 100: disk read error` and then `node=3 caller="John Doe" line=local end=run-time-error error=100 exit=100`. A log with a copy taken at opening could not write the second one, since neither the name nor the error number existed at that moment. The expected text follows directly from the documented line format.

For sharing I want two tests, because they catch different mistakes. The first opens two logs on one file in the same process and alternates between them. Nodes 3 and 4 write `one`, `two` and `three` in turn, then node 4 ends before node 3. The file must hold five messages in exactly that order. A log that kept its own file position instead of appending would overwrite the other's text, and a log that buffered lines until the end would change the order. This test is fully deterministic.

The second uses real processes, since the doors of a BBS are separate processes. Four children each open the log, write 200 fatal lines and then their session line. The parent waits for all of them, groups the lines by the process id in the prefix, and compares each group with the 201 messages that child should have written. The order between processes is left open, because nothing promises it, while the order within one process is fixed.

I considered threads instead of `fork()`, but they would all carry the same process id, and they would test the thread safety of the time formatting, which nobody promises. With processes, the id in the prefix also gets a useful check: it has to match the child that wrote the line. A test of this kind cannot prove that tearing is impossible, but a line sent in two writes has many chances to be interrupted by another process.

The children need some care. A child must not return into the test framework or run the fixture's destructor, because `TempDir` would remove the directory the other children are writing to. Each child therefore leaves with `_exit`, and its exit code tells the parent whether the log could be opened. The parent collects every child before it reads the file. The file is also made beforehand, so that this test concerns writing and not the moment of creation.

Creation has its own test, which checks mode 0640 for a file that was missing. The counterpart is a file the sysop has already made with a mode of their own. The mode 0640 applies only when the file is missing, so a file set to 0600 must still be 0600 after opening. Its text must also be unchanged, because no line has been written yet. I set the mode with `chmod`, so the result does not depend on the process's mask.

The refusal table takes three more entries. `/dev/null` opens for writing without trouble, so, like the FIFO with a reader, it should be turned away as `not a regular file`. The fixture joins the name to the directory path, and `std::filesystem` lets an absolute right-hand side replace the left, so `/dev/null` reaches the log unchanged. A file in a directory that does not exist should give `cannot open`.

The third entry is a link to `nowhere.log`, which does not exist. Its message should again mention a symbolic link, but the more interesting check comes after the loop: `nowhere.log` must still be missing. The present check that `target.log` keeps its text covers only a target that exists, whereas a log created through a dangling link would leave a new file elsewhere.

On standard error I add a second fatal line and look at whichever capture should hold them, `after` when the console shares the terminal and `before` otherwise. The second line must be present and stand after the first. I leave out the position of the session line relative to held lines, since the check is about fatal lines. The existing assertions stay as they are, and the headers needed are `<map>`, `<sstream>`, `<sys/wait.h>` and `<vector>`.

@@ -3,15 +3,21 @@
  * SessionLog. The text tests cover the line for each kind of end, the escaping of BBS text and the
  * prefix with time and process. The fixture then opens logs on files in a temporary directory or
  * on standard error, with the session's facts supplied by a callback. A log takes fatal lines
- * while the session runs, and its atExit adds the session line last.
+ * while the session runs, and its atExit adds the session line last. A log file may serve several
+ * nodes, so some tests write to one file from two logs and from several processes, and expect
+ * each line whole and the lines of one writer in their order.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/log_line.h"
 #include "host/session_log.h"
@@ -120,6 +126,36 @@
         return host::SessionLog::open(settings, host::StandardErrorUse::free, [this] { return facts; });
     }
 
+    // A log for a node with facts of its own. The test may go on changing them, and has to declare
+    // them before the log, which reads them for each line.
+    host::Outcome<std::unique_ptr<host::SessionLog>> openFor(const SessionFacts& nodeFacts, const std::string& name)
+    {
+        return host::SessionLog::open(
+            fileSettings(name), host::StandardErrorUse::free, [&nodeFacts] { return nodeFacts; });
+    }
+
+    struct LogLine {
+        long processId;
+        std::string message; // what follows the prefix
+    };
+    // The lines of a log file in their order; whatever is not a whole log line fails the test.
+    std::vector<LogLine> readLog(const std::string& name) const
+    {
+        const std::regex form(R"(\S+ talverin\[(\d+)\]: (.*))");
+        std::string text = dir.readText(name);
+        EXPECT_TRUE(text.ends_with('\n'));
+        std::vector<LogLine> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            std::smatch match;
+            if (std::regex_match(line, match, form))
+                lines.push_back({ std::stol(match[1].str()), match[2].str() });
+            else
+                ADD_FAILURE() << "not a log line: " << line;
+        }
+        return lines;
+    }
+
     testing_support::TempDir dir;
     SessionFacts facts { 3, "John Doe", SessionLine::remote, SessionEndKind::carrierLost, 0, 0 };
 };
@@ -143,6 +179,101 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+TEST_F(SessionLogTest, EachLineTellsTheFactsAsTheyAreWhenItIsWritten)
+{
+    // The log is opened before anything is known of the session.
+    SessionFacts known;
+    auto opened = openFor(known, "door.log");
+    ASSERT_TRUE(opened.ok()) << opened.failure().text;
+    ASSERT_NE(opened.value(), nullptr);
+    known.node = 3;
+    known.callerName = "John Doe";
+    known.line = SessionLine::local;
+    opened.value()->logFatalLine("Run-time error 100: disk read error");
+    known.end = SessionEndKind::runtimeError;
+    known.number = 100;
+    known.exitCode = 100;
+    opened.value()->atExit();
+    std::vector<LogLine> lines = readLog("door.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "node=3 fatal: Run-time error 100: disk read error");
+    EXPECT_EQ(lines[1].message, "node=3 caller=\"John Doe\" line=local end=run-time-error error=100 exit=100");
+}
+
+TEST_F(SessionLogTest, TwoLogsOnOneFileKeepTheOrderInWhichTheyWrite)
+{
+    SessionFacts otherFacts { 4, "Sysop", SessionLine::local, SessionEndKind::timeUp, 0, 0 };
+    auto first = open(fileSettings("door.log"));
+    auto second = openFor(otherFacts, "door.log");
+    ASSERT_TRUE(first.ok()) << first.failure().text;
+    ASSERT_TRUE(second.ok()) << second.failure().text;
+    ASSERT_NE(first.value(), nullptr);
+    ASSERT_NE(second.value(), nullptr);
+    first.value()->logFatalLine("one");
+    second.value()->logFatalLine("two");
+    first.value()->logFatalLine("three");
+    second.value()->atExit();
+    first.value()->atExit();
+    std::vector<std::string> messages;
+    for (const LogLine& line : readLog("door.log")) {
+        EXPECT_EQ(line.processId, getpid());
+        messages.push_back(line.message);
+    }
+    const std::vector<std::string> expected = {
+        "node=3 fatal: one",
+        "node=4 fatal: two",
+        "node=3 fatal: three",
+        "node=4 caller=\"Sysop\" line=local end=time-up exit=0",
+        "node=3 caller=\"John Doe\" line=remote end=carrier-lost exit=0",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(SessionLogTest, ProcessesThatShareAFileLeaveEachOthersLinesWhole)
+{
+    constexpr int nodeCount = 4;
+    constexpr int fatalLinesPerNode = 200;
+    // The file is there beforehand, so that the test is about the writing alone.
+    dir.writeFile("door.log", std::string());
+    std::map<long, int> nodeOfProcess;
+    for (int node = 1; node <= nodeCount; ++node) {
+        pid_t child = fork();
+        if (child == 0) {
+            // The child leaves by _exit: it must neither go on with the tests nor destroy the
+            // fixture, which would remove the directory while the others write in it.
+            SessionFacts own { node, "A", SessionLine::local, SessionEndKind::normal, 0, 0 };
+            auto opened = openFor(own, "door.log");
+            if (!opened.ok() || !opened.value())
+                _exit(1);
+            for (int i = 0; i < fatalLinesPerNode; ++i)
+                opened.value()->logFatalLine("line " + std::to_string(i));
+            opened.value()->atExit();
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            nodeOfProcess[child] = node;
+    }
+    for (const auto& [child, node] : nodeOfProcess) {
+        int status = -1;
+        EXPECT_EQ(waitpid(static_cast<pid_t>(child), &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << node;
+    }
+    // The processes may take turns in any way, but each one's own lines stay in their order.
+    std::map<long, std::vector<std::string>> messages;
+    for (const LogLine& line : readLog("door.log"))
+        messages[line.processId].push_back(line.message);
+    EXPECT_EQ(messages.size(), nodeOfProcess.size());
+    for (const auto& [child, node] : nodeOfProcess) {
+        const std::string start = "node=" + std::to_string(node);
+        std::vector<std::string> expected;
+        for (int i = 0; i < fatalLinesPerNode; ++i)
+            expected.push_back(start + " fatal: line " + std::to_string(i));
+        expected.push_back(start + " caller=\"A\" line=local end=normal exit=0");
+        EXPECT_EQ(messages[child], expected);
+    }
+}
+
 TEST_F(SessionLogTest, ANewFileIsCreatedForOwnerAndGroupOnly)
 {
     // With no mask the file shows the full mode it was created with. The old mask returns before
@@ -157,10 +288,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST_F(SessionLogTest, OpeningAFileThatExistsLeavesItsModeAndItsText)
+{
+    dir.writeFile("own.log", std::string("keep\n"));
+    ASSERT_EQ(chmod((dir.path() / "own.log").c_str(), 0600), 0);
+    auto opened = open(fileSettings("own.log"));
+    ASSERT_TRUE(opened.ok()) << opened.failure().text;
+    struct stat status { };
+    ASSERT_EQ(stat((dir.path() / "own.log").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.readText("own.log"), "keep\n");
+}
+
 TEST_F(SessionLogTest, ALinkAFifoOrADirectoryIsRefusedAsTheLog)
 {
     dir.writeFile("target.log", std::string("keep\n"));
     ASSERT_EQ(symlink((dir.path() / "target.log").c_str(), (dir.path() / "link.log").c_str()), 0);
+    ASSERT_EQ(symlink((dir.path() / "nowhere.log").c_str(), (dir.path() / "dangling.log").c_str()), 0);
     // Nobody reads this FIFO, so opening it is expected to fail rather than wait for a reader.
     ASSERT_EQ(mkfifo((dir.path() / "fifo.log").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir.path() / "read-fifo.log").c_str(), 0600), 0);
@@ -173,7 +317,10 @@
         const char* says;
     };
     for (Case c : { Case { "link.log", "symbolic link" }, Case { "fifo.log", "cannot open" },
-             Case { "read-fifo.log", "not a regular file" }, Case { "", "cannot open" } }) {
+             Case { "read-fifo.log", "not a regular file" }, Case { "", "cannot open" },
+             Case { "dangling.log", "symbolic link" }, Case { "no-such-directory/door.log", "cannot open" },
+             // An absolute name replaces the directory it is joined to, so this is the device.
+             Case { "/dev/null", "not a regular file" } }) {
         SCOPED_TRACE(c.name);
         auto opened = open(fileSettings(c.name));
         EXPECT_FALSE(opened.ok());
@@ -187,6 +334,8 @@
     close(reader);
     // The link's target keeps its text, which shows that nothing was written through the link.
     EXPECT_EQ(dir.readText("target.log"), "keep\n");
+    // Nor was the missing target of the other link created.
+    EXPECT_FALSE(dir.exists("nowhere.log"));
 }
 
 TEST_F(SessionLogTest, StandardErrorGetsEachLineAtOnceOrAfterTheConsoleWhenItSharesItsTerminal)
@@ -205,6 +354,7 @@
         // from the first and present in the second; otherwise it is the other way round.
         testing::internal::CaptureStderr();
         log.logFatalLine("Run-time error 100: disk read error");
+        log.logFatalLine("Closing the door");
         std::string before = testing::internal::GetCapturedStderr();
         EXPECT_EQ(before.find("fatal: Run-time error 100") != std::string::npos, !shared) << before;
         testing::internal::CaptureStderr();
@@ -212,6 +362,11 @@
         std::string after = testing::internal::GetCapturedStderr();
         EXPECT_EQ(after.find("fatal: Run-time error 100") != std::string::npos, shared) << after;
         EXPECT_NE(after.find("end=carrier-lost"), std::string::npos) << after;
+        // Held back or not, the fatal lines come out in the order they were logged.
+        const std::string& fatalLines = shared ? after : before;
+        std::size_t second = fatalLines.find("fatal: Closing the door");
+        EXPECT_NE(second, std::string::npos) << fatalLines;
+        EXPECT_LT(fatalLines.find("fatal: Run-time error 100"), second) << fatalLines;
     }
 }
 
